AssembleHero builds the hero's costume model, its bare body and its skin setup inline, between the mover, the puppet, the pointer chasing and the contacts. To change how a slot or a skin is wired, a reader has to go through the whole function and work out which locals belong to which part. Please restructure it so that the costume model, the bare body and the skin are each assembled on their own, with visible inputs, and AssembleHero reads as the order of the steps. The assembled hero must stay exactly the same, including the order of its components and children.

AssembleHero currently does two jobs at once. It decides the order in which the parts of a hero come into being, and it also spells out how the larger parts are wired inside. The order is what a reader of this function needs, because later components point at earlier ones. That order is hard to see when about twenty lines of PlayerData setup stand between the puppet and MoveByPointer, and another dozen lines of skin setup stand between the contacts and the ragdoll controller.

The costume model is the largest of these parts. The present lines create the "Slots" child, add PlayerData, set the diamond anchor, the puppet and the character, and push one record per entry of out.body.slots. They then create the "BareBody" child with its own PlayerPartVisualController and finally look for a BlobShadowCaster on the body's root. All of this fills one component, yet it uses four names from the enclosing function: hero, h, out and content. Nothing tells the reader which fields of out are inputs and which are results.

The data local has the same problem. It is introduced for the costume model, and out.data is set from it at once, but it stays in scope for the rest of the function. PlayerCollisionController then takes its address through data, while the ragdoll controller takes the puppet through out.puppet. Two neighbouring components therefore reach their targets in two different ways for no reason. Once the model is built elsewhere, out.data is the one name left, and the contacts can use it just as the ragdoll controller uses out.puppet.

I move the costume model into AssembleBodyModel, which takes the hero object, the character type, the finished HeroBodyParts, the puppet and the catalogue, and returns the PlayerData it has added. The body is a const reference, so the signature itself says that this step reads the body and does not alter it. The puppet is a reference because the step needs one that already exists. With a puppet argument, the call itself shows that it has to come after the puppet's creation.

The bare body becomes AssembleBareBody, which takes the slots object and the list of holders. It differs from an ordinary slot in a way that deserves its own place: it has no anchor, no cap and no effects, it has a single list of looks, and it sets isSolo. It sits next to Refs, which it uses to turn the holders into handles. AssembleBodyModel keeps the decision that this controller goes into AllHumanPartsVisualController and not into PlayerBodyDatas, together with the comment that explains why.

The skin becomes AssembleSkin, which needs only the hero object, the character type and the slots. Passing the slots instead of the whole HeroBodyParts shows that the skin does not depend on the rig, the bare body or the diamond anchor. It returns nothing, because nobody in this function uses the SkinChangeController afterwards and RunHero has no field for it.

One alternative is to pass RunHero& to every helper and let each one fill in its own fields. The calls would be shorter, but the dependencies would be hidden again: a helper that reads out.puppet before it is set would compile and hand on a null pointer. Explicit parameters and returned references keep the assignments to out in AssembleHero, where the order is decided. A builder class would be heavier still, since these steps share no state beyond what they already pass along.

I also leave MoveByPointer and PlayerCollisionController inline. Each is one AddComponent call followed by one or two links, and those links are exactly the wiring between steps that AssembleHero should show. A helper for two assignments would only add a jump for the reader. The same holds for the single line that gives PlayerPartsRagdollController its puppet. The parts that move out are the ones with loops, conditions or several fields of their own.

The order of side effects is the main thing to protect. AddComponent attaches the component immediately, and the runtime probably calls components in an order that follows from how they were attached. So AssembleBodyModel still creates "Slots" first, then adds PlayerData, then creates the slot holders, then "BareBody". AssembleHero still adds PlayerData before MoveByPointer, then the contacts, the skin controller and the ragdoll controller. The only shift is that out.data is assigned once the model is complete, and nothing reads out.data in between.

Take a hero whose body has two slots, Head and Trusi, and three bare-body holders. Under the present lines "Slots" gets the children "Head", "Trusi" and "BareBody" in that order, PlayerBodyDatas holds 2 records, and the bare controller's RendersByFill holds 3 entries with isSolo true. Under the new lines the loop in AssembleBodyModel runs over the same two parts before AssembleBareBody is called. The children, the 2 records and the 3 entries therefore come out the same, and the bare body still does not count as a slot.

For the skin, take three slots with 2, 0 and 3 skin renderers. The present loop appends them to HeroPartsRenderer one slot after another and ends with 5 entries, the first 2 from the first slot and the last 3 from the third. AssembleSkin runs the same loop over the slots it is given, so the list has the same 5 entries in the same order. The three materials still come from one HeroSkins call for the hero's type.

The empty cases carry over as well. A body without a root leaves BodyShadow unset, because the check on root moves along with the assignment. A body with no slots gives an empty PlayerBodyDatas and an empty HeroPartsRenderer, while "BareBody" is still created under "Slots". The parameter named content has the same name as the namespace, but AssembleSlot already does this: a name before :: is looked up only among namespaces, types and templates, so content::HeroSlotParts still resolves.

Nothing changes for callers. RunAssembler calls AssembleHero with the same four arguments and gets the same RunHero, and the new functions stay in the unnamed namespace. The comment at the top does need attention, because it describes AssembleSlot as the step that follows the body. It now names AssembleBodyModel and AssembleSkin, so that it agrees with what AssembleHero calls. The remark that PlayerData comes before the contacts stays at the call, since it is about order.

A test for this should assemble a hero and check the result, not the helpers. It should pin the names and order of the children under "Slots", the size of PlayerBodyDatas, and that AllHumanPartsVisualController is the controller on "BareBody" with isSolo set. It should also check that the CurrentData of the contacts is the returned data, that its Puppet is the returned puppet, and that HeroPartsRenderer equals the slots' renderers joined in slot order. Each of these checks should hold before and after the restructuring, which makes them suitable for guarding it.

@@ -1,7 +1,8 @@
 /*
  * Turns a hero's level record and the content into one wired game object. AssembleHero builds the
  * body first, because the puppet, the slots, the bare body, the shadow and the skin all take their
- * parts from it. AssembleSlot then makes a holder and a PlayerBodyData for each slot. The running,
+ * parts from it. AssembleBodyModel makes the PlayerData, with a holder and a PlayerBodyData for
+ * each slot; AssembleSkin gives the hero its skins and the renderers that wear them. The running,
  * contact and ragdoll components are linked to this same hero's data and puppet, and the returned
  * RunHero holds plain pointers into the finished object.
  */
@@ -39,6 +40,16 @@
     return {objects.begin(), objects.end()};
 }
 
+// The bare body's holders show and hide together, from the level's first frame on
+// (GatesController): the controller itself shows nothing then.
+PlayerPartVisualController& AssembleBareBody(GameObject& slots,
+                                             const std::vector<GameObject*>& holders) {
+    auto& bare = slots.AddChild("BareBody").AddComponent<PlayerPartVisualController>();
+    bare.RendersByFill = Refs(holders);
+    bare.isSolo = true;
+    return bare;
+}
+
 PlayerBodyData AssembleSlot(GameObject& slots, const content::HeroSlotParts& parts,
                             const content::ContentCatalogue& content) {
     GameObject& holder = slots.AddChild(std::string(BodyPartName(parts.part)));
@@ -62,6 +73,41 @@
     slot.PartVisualController = &controller;
     slot.Muscle = parts.muscle;
     return slot;
+}
+
+// The hero's PlayerData, with the slots in the body's order and then the bare body under "Slots".
+PlayerData& AssembleBodyModel(GameObject& hero, CharacterType type,
+                              const content::HeroBodyParts& body, engine::PhysicsPuppet& puppet,
+                              const content::ContentCatalogue& content) {
+    GameObject& slots = hero.AddChild("Slots");
+    auto& data = hero.AddComponent<PlayerData>();
+    data.PosToSnapDiamond = body.diamondAnchor;
+    data.Puppet = &puppet;
+    data.Character = type;
+    for (const content::HeroSlotParts& parts : body.slots)
+        data.PlayerBodyDatas.push_back(AssembleSlot(slots, parts, content));
+    // The bare body is kept apart from PlayerBodyDatas, so code that walks the slots does not meet
+    // it.
+    data.AllHumanPartsVisualController = &AssembleBareBody(slots, body.bareBody);
+    // BodyShadow is left unset when the body has no root.
+    if (body.root) data.BodyShadow = body.root->GetComponent<engine::render::BlobShadowCaster>();
+    return data;
+}
+
+// The materials of the hero's three skins, and the renderers that wear the chosen one.
+void AssembleSkin(GameObject& hero, CharacterType type,
+                  const std::vector<content::HeroSlotParts>& slots) {
+    auto& skin = hero.AddComponent<SkinChangeController>();
+    const SkinMaterial skins = content::HeroSkins(type);
+    skin.CharacterType = type;
+    skin.freeSkin = skins.FreeSkin;
+    skin.diamondSkin = skins.DiamondSkin;
+    skin.adSkin = skins.ADSkin;
+    // The renderers of the slots are joined into one flat list in slot order: slots with 2, 0 and
+    // 3 renderers give 5 entries, and the borders between slots are not kept.
+    for (const content::HeroSlotParts& parts : slots)
+        skin.HeroPartsRenderer.insert(skin.HeroPartsRenderer.end(), parts.skinRenderers.begin(),
+                                      parts.skinRenderers.end());
 }
 
 } // namespace
@@ -97,45 +143,17 @@
                                                .pinWeight = 1.0f,
                                                .mappingWeight = 0.0f});
 
-    GameObject& slots = hero.AddChild("Slots");
     // Added before the contacts, which need its address for CurrentData.
-    auto& data = hero.AddComponent<PlayerData>();
-    out.data = &data;
-    data.PosToSnapDiamond = out.body.diamondAnchor;
-    data.Puppet = out.puppet;
-    data.Character = h.type;
-    for (const content::HeroSlotParts& parts : out.body.slots)
-        data.PlayerBodyDatas.push_back(AssembleSlot(slots, parts, content));
-    // The bare body's holders show and hide together, from the level's first frame on
-    // (GatesController): the controller itself shows nothing then.
-    auto& bare = slots.AddChild("BareBody").AddComponent<PlayerPartVisualController>();
-    bare.RendersByFill = Refs(out.body.bareBody);
-    bare.isSolo = true;
-    // The bare body is kept apart from PlayerBodyDatas, so code that walks the slots does not meet
-    // it.
-    data.AllHumanPartsVisualController = &bare;
-    // BodyShadow is left unset when the body has no root.
-    if (out.body.root)
-        data.BodyShadow = out.body.root->GetComponent<engine::render::BlobShadowCaster>();
+    out.data = &AssembleBodyModel(hero, h.type, out.body, *out.puppet, content);
 
     auto& movable = hero.AddComponent<MoveByPointer>();
     movable.Pointer = &pointer;
     out.movable = &movable;
     auto& contacts = hero.AddComponent<PlayerCollisionController>();
     contacts.Movable = &movable;
-    contacts.CurrentData = &data;
+    contacts.CurrentData = out.data;
 
-    auto& skin = hero.AddComponent<SkinChangeController>();
-    const SkinMaterial skins = content::HeroSkins(h.type);
-    skin.CharacterType = h.type;
-    skin.freeSkin = skins.FreeSkin;
-    skin.diamondSkin = skins.DiamondSkin;
-    skin.adSkin = skins.ADSkin;
-    // The renderers of the slots are joined into one flat list in slot order: slots with 2, 0 and
-    // 3 renderers give 5 entries, and the borders between slots are not kept.
-    for (const content::HeroSlotParts& parts : out.body.slots)
-        skin.HeroPartsRenderer.insert(skin.HeroPartsRenderer.end(), parts.skinRenderers.begin(),
-                                      parts.skinRenderers.end());
+    AssembleSkin(hero, h.type, out.body.slots);
     // Takes the same puppet as PlayerData, so both act on one set of bodies.
     hero.AddComponent<PlayerPartsRagdollController>().Puppet = out.puppet;
     return out;
